Two TileSheet tests each copy red and green from palette entry 0 to entry 12 by hand, and the copy is complete only because blue is the same everywhere. Make the shared-colour setup common to both and complete in itself, with the tests checking what they check today.

MapsIndexForIndexOnlyWhereTheTableIsThePalette and AColourHeldTwiceKeepsTheIndexTheCurrentTileHasThere both need a palette that holds one colour twice. Each gets it with the same two statements, which copy R and G from entry 0 to entry 12. Blue is left out, and the first test needs a comment to explain why that is enough: B is 7 for every entry. The second test relies on the same fact without saying so. If the fixture's blue values ever varied, both setups would quietly stop producing a shared colour.

I move the setup into a fixture member, CopyEntry, which takes the source and the target index and copies R, G and B. Each test then says CopyEntry(0, 12). The fixture is the right home because the palette is its member and both tests already derive from it. Setting the duplicate in the fixture's constructor would be shorter, but then every test of the fixture would run with a repeated colour, and those that match by colour probably depend on the entries being distinct. Adding a third statement to both tests would fix the blue component but keep the duplication.

With the present fixture the result is the same. Entry 12 already has blue 7, and copying blue from entry 0 stores 7 again, so GetRGB gives the same value for both entries under the present lines and the new ones. The difference shows only if the entries had different blues. With 7 in entry 0 and 9 in entry 12, the present lines would leave 9 in entry 12 and the two colours would differ, whereas CopyEntry would store 7 and they would match.

The comment about blue goes away in the first test, because the setup no longer depends on it. The short remark that entry 12 has the colour of entry 0 stays at both calls, since the later expectations rest on it. No new case is needed: the expectations in these two tests already exercise the shared colour, and they stay as they are.

@@ -80,6 +80,14 @@
             palette.G(i, static_cast<std::int16_t>(255 - i));
             palette.B(i, 7);
         }
+    }
+
+    // Gives entry `to` the whole colour of entry `from`, so the palette holds that colour twice
+    // whatever the constructor above put into the two entries.
+    void CopyEntry(std::int16_t from, std::int16_t to) {
+        palette.R(to, palette.R(from));
+        palette.G(to, palette.G(from));
+        palette.B(to, palette.B(from));
     }
 
     PaletteClass palette;
@@ -141,10 +149,7 @@
 }
 
 TEST_F(TileSheetTest, MapsIndexForIndexOnlyWhereTheTableIsThePalette) {
-    // B is 7 for every entry, so after setting R and G, entry 12 has exactly the colour of entry
-    // 0.
-    palette.R(12, palette.R(0));  // entry 12 has the colour of entry 0
-    palette.G(12, palette.G(0));
+    CopyEntry(0, 12);  // entry 12 has the colour of entry 0
     PixelImage sheet = TileSheet::Export(TilesWith({SolidTile(12)}), palette);
     // With the palette as the colour table, indices are taken as stored, so 12 is kept even though
     // 0 shares its colour.
@@ -167,8 +172,7 @@
 }
 
 TEST_F(TileSheetTest, AColourHeldTwiceKeepsTheIndexTheCurrentTileHasThere) {
-    palette.R(12, palette.R(0));  // entry 12 has the colour of entry 0
-    palette.G(12, palette.G(0));
+    CopyEntry(0, 12);  // entry 12 has the colour of entry 0
     struct Case {
         const char* name;
         int current;  // the current tile's colour; -1: no such tile
